The tests for zelvo.ini hardly cover calendars. They check that a changed calendar address or confirmation setting is announced, but not that a calendar's values are read from the right section and key, or that writing them works. A mixed-up key or section would go unnoticed. Please cover reading of each calendar section, calendar writes that keep the other lines and leave the file to its owner, and a single announcement whichever settings object wrote. Also check that saving the settings dialog's values keeps an existing calendar, and that calendar logins are not announced as box logins.

The gap is in what the tests say about calendars. The announcement data has one row that adds an Adresse to Kalender2 and one that sets Bestaetigen in Kalender, and both expect the word "calendars". They show that some difference is noticed, but not which value ended up in which member. If the name and the address were swapped while reading, both rows would still pass, because a swapped pair also differs from an empty one.

That matters because CalendarKeys is mostly a row of plain strings: address, name, boxes, kind, allDayTime, leadMinutes, intervalMinutes, a login and confirm. The compiler cannot tell one QString from another, so a mistake in the mapping stays silent. There are also ten sections, Kalender and Kalender1 to Kalender9, whose names share a prefix. Only a check of the values themselves guards against a mistake in either place.

I start with reading. One test takes a file with a single calendar section and all ten keys set to distinct values, and it runs once for each section from 0 to kCalendars. Since every value differs from the others, one comparison pins the whole mapping. One value has surrounding blanks, because the keys are documented as trimmed, and one contains a comma followed by a blank, which is a natural way to name two boxes.

The same test asks which sections hold anything at all. For an input that sets only Kalender1, the expected answer is a list with that one name. If the section without a number also picked up the values, the list would have two names and the failure message would show the differing sizes. This also pins that the defaults in Kalender are not mixed into the numbered calendars by calendarKeys, which the header documents as giving a section's keys, empty when unset.

CalendarKeys can be compared directly, but a failed QCOMPARE on a struct without a text form does not print its members. I therefore flatten the keys into a QStringList with a small helper, so that a failure names the index and the two strings. A second helper builds the section name from the calendar number, because both the row names and the file content need it. Both helpers belong in the anonymous namespace.

A calendar has its own Benutzer and Passwort, the same key names that a box section uses. In the reading test I also check that the boxes have no login when only a calendar section has one. In the announcement data I add a row whose only new content is a calendar's login, and it must give "calendars" and nothing else. Without that row, a calendar's password could be announced as a changed box login and nobody would see it here.

Two more announcement rows cover edge cases. Kalender9 is the last calendar, so an address there must be heard, which catches a loop that stops one section early. The other row adds Kalender2 with Adresse and Name both empty. An empty key equals an unset one, so the expected list is empty, even though the file itself changed.

Writing is the second part. ZelvoSettings offers writeValues for a group and a list of keys, and its contract is that every other line stays. The test starts from a comment, a Kalender section, a blank line and a Kalender2 section with Adresse=alt.ics and Name=Chor. After writing Adresse and Bestaetigen to Kalender2, the whole file is compared. Adresse is now neu.ics in its old place, Name=Chor follows, and Bestaetigen=ja stands at the end. The Adresse in Kalender is the trap, since a careless prefix match would overwrite alle.ics there.

I compare bytes here and do not rely on reading back alone. A read-back would accept a file whose comment or blank line got lost, and those are the lines a user who edits by hand cares about. The expected placement, with a known key replaced in place and a new key at the end of its section, probably follows the same rule as the existing write of the window layout, because both should go through writeEntries. I also write into a folder without a file and check that both results are readable and writable by the owner only.

The third part is the announcement after a write. The header says that writers may use any instance and that the followed one then hears of the change. I run the case twice, once with the followed object writing and once with a second object writing. In both runs no signal may arrive before check(), and two calls of check() must give exactly one calendarsChanged and none of the other four signals.

The two runs differ in one respect worth pinning. When the followed object wrote the file, calendarKeys(1) returns neu.ics at once. When the second object wrote it, the followed one still returns an empty address until check() runs, because it reads again only when check() finds a change. Asking before check() also makes sure that an early read does not swallow the announcement, since the signal compares with the last announced values. Finally, writing neu.ics once more changes no value, so the count must stay at 1.

The settings dialog is the remaining writer. Its round trip starts with a file that has only a comment and Box3, so it cannot say anything about a calendar in the same file. I append a Kalender4 section with Adresse=chor.ics and Vorlauf_Minuten=45 to that starting content. The beginning of the file stays the same, so the present check on its first lines still holds. For a login that cannot be stored, the comparison with the untouched content now includes the calendar too.

After a successful save I look for the calendar's lines as one unbroken block and then read its address and lead time through a new object. Under the present content neither question could be asked. With the new content, a dialog save that dropped or reordered the section would fail at the block, and one that damaged the reading would fail at the values. The login rows that need quoting make this stricter, because the calendar sits in the same file as the rewritten login.

I leave out some cases on purpose. A section number above 9 and a calendar password with an unquoted comma have no outcome for calendars that I can derive with certainty from the declared behaviour, so an expectation there would be a guess. I also put no invalid times or minutes in the files, since judging them is probably the job of the code that uses the calendars. Every warning still fails these tests, so each file I use must be read without complaint. The introductory comment of the file should mention calendars as well, as it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// zelvo.ini as the user edits it: numbers with their defaults, a bad value
-// logged once per change of the file, writes that keep every other line,
-// leave the file to its owner only and survive a full disk.
+// zelvo.ini as the user edits it: numbers with their defaults, calendars as
+// written, a bad value logged once per change of the file, writes that keep
+// every other line, leave the file to its owner only and survive a full disk.
 #include "SmallFileSystem.h"
 #include "TempFolder.h"
 
@@ -45,6 +45,19 @@
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The section of a calendar: 0 holds the defaults and has no number.
+QString calendarSection(int calendar)
+{
+    return calendar == 0 ? QString("Kalender") : "Kalender" + QString::number(calendar);
+}
+
+// A calendar's values as one list, so that a failed comparison shows which of them differs.
+QStringList valuesOf(const ZelvoSettings::CalendarKeys &k)
+{
+    return {k.address, k.name, k.boxes, k.kind, k.allDayTime, k.leadMinutes, k.intervalMinutes,
+            k.login.user, k.login.password, k.confirm};
+}
+
 } // namespace
 
 using Numbers = QList<int>; // hold: reminders, notices, texts; display: popup, message (-1: unset)
@@ -59,6 +72,10 @@
     void badValueLoggedOncePerChange();
     void loginWithAComma();
     void writeKeepsTheRestForTheOwnerOnly();
+    void calendarSections_data();
+    void calendarSections();
+    void calendarWriteKeepsTheRest();
+    void calendarWriteIsAnnouncedOnce();
     void fullDiskKeepsTheOldFile();
     void notAPlainFile();
     void othersMayReadIt_data();
@@ -185,6 +202,97 @@
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 }
 
+void TestZelvoSettings::calendarSections_data()
+{
+    QTest::addColumn<int>("calendar");
+    for (int calendar = 0; calendar <= ZelvoSettings::kCalendars; ++calendar)
+        QTest::addRow("%s", qPrintable(calendarSection(calendar))) << calendar;
+}
+
+// Each key lands in its own value, and only in the calendar whose section it is in.
+void TestZelvoSettings::calendarSections()
+{
+    QFETCH(int, calendar);
+    TempFolder folder;
+    // All values differ, so that two keys mixed up cannot go unseen; the blanks around the name
+    // are not part of it.
+    const QByteArray file = "[" + calendarSection(calendar).toUtf8() + "]\n"
+                            + "Adresse=termine.ics\nName=  Müllabfuhr \nBoxen=1, 2\nArt=Message\n"
+                              "Ganztags_Uhrzeit=08:00\nVorlauf_Minuten=60\nAbstand_Minuten=15\n"
+                              "Benutzer=kalender\nPasswort=geheim\nBestaetigen=ja\n";
+    folder.write("zelvo.ini", file);
+    const ZelvoSettings s(folder.dir());
+    QCOMPARE(valuesOf(s.calendarKeys(calendar)),
+             (QStringList{"termine.ics", "Müllabfuhr", "1, 2", "Message", "08:00", "60", "15", "kalender", "geheim",
+                          "ja"}));
+    // The defaults are not mixed into the numbered calendars, nor Kalender1 into Kalender.
+    QStringList filled;
+    for (int other = 0; other <= ZelvoSettings::kCalendars; ++other) {
+        if (!(s.calendarKeys(other) == ZelvoSettings::CalendarKeys()))
+            filled << calendarSection(other);
+    }
+    QCOMPARE(filled, QStringList{calendarSection(calendar)});
+    // A calendar's login is no box's login.
+    for (int box = 1; box <= BoxCount::kBoxes; ++box)
+        QCOMPARE(s.boxLogin(box), ZelvoSettings::BoxLogin());
+}
+
+void TestZelvoSettings::calendarWriteKeepsTheRest()
+{
+    TempFolder folder;
+    // Kalender has an Adresse too, which a write to Kalender2 must not touch.
+    const QByteArray others = "; von Hand\n[Kalender]\nAdresse=alle.ics\nVorlauf_Minuten=60\n\n";
+    folder.write("zelvo.ini", others + "[Kalender2]\nAdresse=alt.ics\nName=Chor\n");
+    ZelvoSettings settings(folder.dir());
+    QCOMPARE(settings.calendarKeys(2).address, QString("alt.ics"));
+    QCOMPARE(settings.writeValues("Kalender2", {{"Adresse", "neu.ics"}, {"Bestaetigen", "ja"}}), QString());
+    QCOMPARE(folder.read("zelvo.ini"), others + "[Kalender2]\nAdresse=neu.ics\nName=Chor\nBestaetigen=ja\n");
+    QCOMPARE(settings.calendarKeys(2).address, QString("neu.ics"));
+    QCOMPARE(settings.calendarKeys(2).confirm, QString("ja"));
+    QCOMPARE(settings.calendarKeys(0).address, QString("alle.ics"));
+
+    TempFolder fresh;
+    QCOMPARE(ZelvoSettings(fresh.dir()).writeValues("Kalender9", {{"Adresse", "a.ics"}, {"Name", "Chor"}}), QString());
+    QCOMPARE(fresh.read("zelvo.ini"), QByteArray("[Kalender9]\nAdresse=a.ics\nName=Chor\n"));
+    for (const TempFolder *f : {&folder, &fresh})
+        QCOMPARE(QFile::permissions(f->path("zelvo.ini")),
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
+// The followed object hears of a calendar written by itself or by another object.
+void TestZelvoSettings::calendarWriteIsAnnouncedOnce()
+{
+    for (const bool own : {true, false}) {
+        TempFolder folder;
+        folder.write("zelvo.ini", "[Kalender]\nAdresse=alle.ics\n[Kalender2]\nAdresse=alt.ics\n");
+        ZelvoSettings followed(folder.dir());
+        followed.check();
+        ZelvoSettings other(folder.dir());
+        int calendars = 0, others = 0;
+        connect(&followed, &ZelvoSettings::calendarsChanged, this, [&] { ++calendars; });
+        for (auto signal : {&ZelvoSettings::loginsChanged, &ZelvoSettings::displayTimesChanged,
+                            &ZelvoSettings::holdTimesChanged, &ZelvoSettings::windowChanged})
+            connect(&followed, signal, this, [&] { ++others; });
+
+        QCOMPARE((own ? followed : other).writeValues("Kalender1", {{"Adresse", "neu.ics"}}), QString());
+        // Its own write is read at once, another object's only after check(); neither is
+        // announced before check().
+        QCOMPARE(followed.calendarKeys(1).address, QString(own ? "neu.ics" : ""));
+        QCOMPARE(calendars, 0);
+        followed.check();
+        followed.check();
+        QCOMPARE(calendars, 1);
+        QCOMPARE(followed.calendarKeys(1).address, QString("neu.ics"));
+        QCOMPARE(followed.calendarKeys(2).address, QString("alt.ics"));
+
+        // The same value written again is no change.
+        QCOMPARE(other.writeValues("Kalender1", {{"Adresse", "neu.ics"}}), QString());
+        followed.check();
+        QCOMPARE(calendars, 1);
+        QCOMPARE(others, 0);
+    }
+}
+
 void TestZelvoSettings::fullDiskKeepsTheOldFile()
 {
     // Runs once over an existing file that holds a password and once with no file at all.
@@ -236,7 +344,8 @@
     QFETCH(QString, password);
     QFETCH(bool, storable);
     TempFolder folder;
-    const QByteArray own = "; meine Boxen\n[Box3]\nBenutzer=admin\n";
+    const QByteArray calendar = "[Kalender4]\nAdresse=chor.ics\nVorlauf_Minuten=45\n";
+    const QByteArray own = "; meine Boxen\n[Box3]\nBenutzer=admin\n" + calendar;
     folder.write("zelvo.ini", own);
     ZelvoSettings settings(folder.dir());
     ZelvoSettings::Editable v;
@@ -261,6 +370,11 @@
     QCOMPARE(back.textHoldMinutes, 45);
     QCOMPARE(back.messageDisplaySeconds, std::optional<int>(0));
     QVERIFY(back.closeKeepsRunning);
+    // The dialog does not know the calendars; saving leaves their lines and values alone.
+    QVERIFY(folder.read("zelvo.ini").contains(calendar));
+    const ZelvoSettings::CalendarKeys kept = ZelvoSettings(folder.dir()).calendarKeys(4);
+    QCOMPARE(kept.address, QString("chor.ics"));
+    QCOMPARE(kept.leadMinutes, QString("45"));
 }
 
 void TestZelvoSettings::announcesWhatChanged_data()
@@ -278,6 +392,12 @@
     QTest::newRow("a calendar") << login + "[Kalender2]\nAdresse=a.ics\n" << QStringList{"calendars"};
     // The calendar's confirmation setting counts as a calendar change too.
     QTest::newRow("a calendar's confirmation") << login + "[Kalender]\nBestaetigen=ja\n" << QStringList{"calendars"};
+    // A calendar's login is not announced as a box's.
+    QTest::newRow("a calendar's login") << login + "[Kalender2]\nBenutzer=kalender\nPasswort=geheim\n"
+                                        << QStringList{"calendars"};
+    QTest::newRow("the last calendar") << login + "[Kalender9]\nAdresse=a.ics\n" << QStringList{"calendars"};
+    // Empty keys count as unset, so this calendar is the same as none.
+    QTest::newRow("an empty calendar") << login + "[Kalender2]\nAdresse=\nName=\n" << QStringList();
 }
 
 // Each kind of value that changed is announced once, at the next check();
